The simulated controller takes commands as a POST or as a GET, but the commands that set up IP encoders and decoders only work properly as a POST. Sent as a GET, SetIpencPara and SetSubDecoderList answer that the encoder or decoder does not exist, even when it does, and SetDecoderGeneral stores DHCP and UseInternalPort as text. A GET of these three commands should find the same device and store the same kinds of values as the equivalent POST. Query parameters that are not settings of the command should not be stored. POST behaviour must stay as it is.

The simulator documents two ways for a command to arrive: a POST whose JSON object becomes the arguments, and a GET whose query parameters become the arguments, each as a percent-decoded string. The three setting commands for IP encoders and decoders use `command.args` directly, as if it always had the form of a POST. So they see numbers when the client posts, and strings when it sends a query.

The first effect is in the lookup. `SameMembers` compares JSON values with their types, and its own comment says that the text "1" does not match the number 1. `SetIpencPara` uses it to compare `ID`, and `SetSubDecoderList` uses it to compare `Frame`, `Card`, `Sub` and `ViSub`. When the state holds these as numbers, a query can never match them.

Take a GET of `SetIpencPara` with `ID=2`, `EncName=Lobby` and `DHCP=1`, while an encoder with the number 2 as its `ID` exists. Today the handler compares the number 2 with the text "2", skips the encoder, and ends with "Encoder not exist". With the arguments converted first, the comparison is 2 against 2, the encoder gets the name "Lobby" and `DHCP` becomes the number 1, just as a POST of the same values would leave it.

The second effect is quieter. `SetDecoderGeneral` has nothing to look up, so a GET of it answers Ok. With `DHCP=1` and `UseInternalPort=0` it stores the texts "1" and "0", and a later read of the settings hands those texts to a client that expects numbers. After the change the same query stores the numbers 1 and 0, while the gateway, mask and DNS settings stay text.

I want to fix this at the point where the arguments enter the handlers, not inside `SameMembers`. Loosening the comparison would let a query find its encoder, but the loop after it would still write "1" into `DHCP`. It would also make a POST with a text `ID` match, and a simulator should go on refusing that, because it is a mistake in the client. So `SameMembers` keeps its strict comparison, and only its comment gains a sentence about queries.

The conversion needs to know which parameters are numbers, and the text alone cannot tell. An encoder may well be named "12", or have "7" as its `SessionID`. Turning everything that looks like a number into a number would store those two with the wrong type. I therefore write down the kind of each setting in a small table per command, so that `EncName=12` stays the text "12" and `Port=554` becomes the number 554.

Another option is to take the kind from the value already stored, which would save the tables. That does not hold up here, because `SetDecoderGeneral` stores null for any of its six settings that the command leaves out. After a command without `DHCP`, the stored value would no longer say that `DHCP` is a number, and the next query would store text again. An explicit table does not depend on what earlier commands did.

I also considered `IntArg`, which already reads an integer from either form of command. It returns its fallback both when the argument is absent and when it is of the wrong kind. For a setting like `DHCP`, 0 is a real value, so a missing parameter or a malformed one would look like a request to switch it off. I need those cases kept apart, so I parse the text with `std::from_chars` and check that it consumes the whole string.

When the text is not a complete decimal integer, or does not fit an `int`, I pass it on unchanged. `ID=abc` then remains text, matches no numeric `ID` and gets "Encoder not exist" as it does today. `DHCP=abc` is stored as the text "abc", which is also what a POST with that string does. Inventing a new error message for this would make the simulator claim something about the controller that the code gives no ground for.

Absent parameters stay absent in the converted object; they do not become null there. This matters for `SetIpencPara`, which writes only the members it is given and leaves the others at their values. If the conversion filled in every setting from the table, a query that changes only the name would wipe the rest of the encoder. `SetDecoderGeneral` still stores null for an omitted setting, since reading an absent member from a const object gives null, and its comment about the six settings remains true.

A query may also carry parameters that are not settings, such as a value added to defeat caching. The table says what the settings are, so the conversion takes only those, and the rest cannot end up in an encoder. The POST path keeps its looser rule: the whole object passes through, and the check on "Command" in the loop still keeps the command's name out of the stored encoder. The encoder's table includes its position and its `Width` and `Height`, because a POST overwrites these too and the two forms should agree.

For `SetDecoderGeneral` the table also replaces the separate array of network members and the two assignments beside it. One loop over the six names does the same for a POST as the present code, so the list of settings is written once and not split between an array and the handler. `SetSubDecoderList` only needs its four position members and `IP` in its table, because it reads nothing else.

The families' source files are compiled several to a unit, so a short name such as `Kind` or `Setting` in the anonymous namespace could clash with one from another family. I give the new names an `IpCodec` or similarly specific prefix. The helper is a template on the array length, so each table can be passed directly without a separate count. It returns a copy of the arguments, which is a small cost for a few members in a test program.

A test should send each of the three commands as a GET and then check both the reply and the JSON type of what is stored. Useful cases are a query that changes one encoder member and leaves the others alone, a name made only of digits, an unknown parameter that must not appear in the encoder, and `ID=abc`, which must still fail. A POST with `ID` as the text "2" should also still fail against a numeric 2, so that the strict comparison for posted arguments is pinned down.

@@ -1,5 +1,9 @@
 // IP encoders and decoders of the simulated controller.
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "ControllerSim.h"
 #include "SimVideo.h"
@@ -7,8 +11,55 @@
 namespace vela::test {
 namespace {
 
-// SetDecoderGeneral copies these as they come, beside DHCP and UseInternalPort.
-const char* const kNetworkMembers[] = {"Gateway", "Mask", "DNS1", "DNS2"};
+// How the controller's JSON writes a setting. A POST brings its arguments in that form already; a
+// GET brings each of them as text, which alone does not tell a number from a name of digits.
+enum class IpCodecSettingKind { kNumber, kText };
+
+struct IpCodecSetting {
+  const char* name;
+  IpCodecSettingKind kind;
+};
+
+// What a GET of SetIpencPara can set, with the ID that finds the encoder.
+const IpCodecSetting kIpEncoderSettings[] = {
+    {"Frame", IpCodecSettingKind::kNumber},
+    {"Card", IpCodecSettingKind::kNumber},
+    {"Sub", IpCodecSettingKind::kNumber},
+    {"ID", IpCodecSettingKind::kNumber},
+    {"Type", IpCodecSettingKind::kNumber},
+    {"SrcGroup", IpCodecSettingKind::kNumber},
+    {"EncName", IpCodecSettingKind::kText},
+    {"DHCP", IpCodecSettingKind::kNumber},
+    {"IpAddr", IpCodecSettingKind::kText},
+    {"Gateway", IpCodecSettingKind::kText},
+    {"Mask", IpCodecSettingKind::kText},
+    {"DNS1", IpCodecSettingKind::kText},
+    {"DNS2", IpCodecSettingKind::kText},
+    {"Mode", IpCodecSettingKind::kNumber},
+    {"Width", IpCodecSettingKind::kNumber},
+    {"Height", IpCodecSettingKind::kNumber},
+    {"Port", IpCodecSettingKind::kNumber},
+    {"SessionID", IpCodecSettingKind::kText},
+};
+
+// The settings of SetDecoderGeneral, which stores all of them each time.
+const IpCodecSetting kIpDecoderGeneralSettings[] = {
+    {"DHCP", IpCodecSettingKind::kNumber},
+    {"UseInternalPort", IpCodecSettingKind::kNumber},
+    {"Gateway", IpCodecSettingKind::kText},
+    {"Mask", IpCodecSettingKind::kText},
+    {"DNS1", IpCodecSettingKind::kText},
+    {"DNS2", IpCodecSettingKind::kText},
+};
+
+// SetSubDecoderList finds the decoder by the numbers and sets its address.
+const IpCodecSetting kIpSubDecoderSettings[] = {
+    {"Frame", IpCodecSettingKind::kNumber},
+    {"Card", IpCodecSettingKind::kNumber},
+    {"Sub", IpCodecSettingKind::kNumber},
+    {"ViSub", IpCodecSettingKind::kNumber},
+    {"IP", IpCodecSettingKind::kText},
+};
 
 // The arguments set where the encoder sits, its id, type and address; the other members start the
 // same for each encoder, save those derived from the id or the type. SetIpencPara may overwrite
@@ -81,8 +132,35 @@
   return detail;
 }
 
-// The types are compared as well as the values, so the text "1" does not match the number 1. A
-// member absent from both sides reads as null twice and counts as the same.
+// The number a GET parameter spells, or its text unchanged when the whole of it is no decimal
+// integer that fits: the handler then meets a value of the wrong kind, as a POST could send it.
+Json::Value IpCodecNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return Json::Value(text);
+  return Json::Value(number);
+}
+
+// The arguments of a setting command as a POST brings them. Those of a POST pass as they are; of a
+// GET only the parameters named in `settings` are taken, each as its kind. One the GET leaves out
+// is absent here too.
+template <std::size_t N>
+Json::Value IpCodecArgs(const SimCommand& command, const IpCodecSetting (&settings)[N]) {
+  if (!command.isQuery) return command.args;
+  Json::Value args(Json::objectValue);
+  for (const IpCodecSetting& setting : settings) {
+    if (!command.args.isMember(setting.name)) continue;
+    const Json::Value& sent = command.args[setting.name];
+    const bool isNumber = setting.kind == IpCodecSettingKind::kNumber;
+    args[setting.name] = isNumber ? IpCodecNumber(sent.asString()) : sent;
+  }
+  return args;
+}
+
+// The types are compared as well as the values, so the text "1" does not match the number 1; a
+// GET's arguments go through IpCodecArgs first. A member absent from both sides reads as null
+// twice and counts as the same.
 bool SameMembers(const Json::Value& a, const Json::Value& b, std::initializer_list<const char*> members) {
   for (const char* member : members) {
     if (!a.isObject() || !b.isObject() || a[member] != b[member]) return false;
@@ -96,13 +174,14 @@
   sim.Register("GetAllIpEnc", [](const SimCommand&, SimState& state) { return state.Part<SimIpCodecs>().encoders; });
 
   sim.Register("SetIpencPara", [](const SimCommand& command, SimState& state) {
+    const Json::Value args = IpCodecArgs(command, kIpEncoderSettings);
     for (Json::Value& encoder : state.Part<SimIpCodecs>().encoders) {
-      if (!SameMembers(encoder, command.args, {"ID"})) continue;
+      if (!SameMembers(encoder, args, {"ID"})) continue;
       // Where the encoder sits and its stream size are the hardware's.
-      for (const std::string& member : command.args.getMemberNames()) {
+      for (const std::string& member : args.getMemberNames()) {
         // The command's own name is no setting; stored, it would turn up in the next GetAllIpEnc.
         // Members the command leaves out keep their values.
-        if (member != "Command") encoder[member] = command.args[member];
+        if (member != "Command") encoder[member] = args[member];
       }
       return ControllerSim::Ok();
     }
@@ -133,19 +212,21 @@
   });
 
   sim.Register("SetDecoderGeneral", [](const SimCommand& command, SimState& state) {
+    const Json::Value args = IpCodecArgs(command, kIpDecoderGeneralSettings);
     Json::Value& general = state.Part<SimIpCodecs>().decoderGeneral;
     // Unlike SetIpencPara this replaces all six settings: one the command leaves out is stored as
     // null.
-    general["DHCP"] = command.args["DHCP"];
-    general["UseInternalPort"] = command.args["UseInternalPort"];
-    for (const char* member : kNetworkMembers) general[member] = command.args[member];
+    for (const IpCodecSetting& setting : kIpDecoderGeneralSettings) {
+      general[setting.name] = args[setting.name];
+    }
     return ControllerSim::Ok();
   });
 
   sim.Register("SetSubDecoderList", [](const SimCommand& command, SimState& state) {
+    const Json::Value args = IpCodecArgs(command, kIpSubDecoderSettings);
     for (Json::Value& decoder : state.Part<SimIpCodecs>().decoders) {
-      if (!SameMembers(decoder, command.args, {"Frame", "Card", "Sub", "ViSub"})) continue;
-      decoder["IP"] = command.args["IP"];
+      if (!SameMembers(decoder, args, {"Frame", "Card", "Sub", "ViSub"})) continue;
+      decoder["IP"] = args["IP"];
       return ControllerSim::Ok();
     }
     return ControllerSim::Fail("Decoder not exist");
